Audio, video and AVIF files in the asset table are served as `application/octet-stream`, so a page that plays a bundled sound or clip depends on the web view guessing the format. We want these files to get their proper content type: the common audio and video formats, WebVTT captions and AVIF images by extension, and by content where the leading bytes settle the type. Recognised content should win over a misleading extension, as it already does for images. Ogg, WebM and general MP4 files should follow their extension. WebP detection must keep its current results.

The content type of a served asset comes from two lookups. `type_by_signature` compares the content with fixed marks, and if none fits, `type_by_extension` looks up the extension. When both come back empty, `content_type_for` answers `application/octet-stream`. Neither table knows audio, video or AVIF, so a bundled chime, a short clip and its captions all end in that last return. Media playback then rests on the web view sniffing the bytes, which is probably stricter for some formats than for others.

The extension table is the simple half. It needs rows for the formats a web view can plausibly play: MP3, M4A, AAC, WAV, FLAC, Ogg and Opus, WebM, MP4 and QuickTime, plus AVIF images and WebVTT captions. The keys have to be lower case without the dot, because the comparison is exact. The array carries its length in its type, so 22 becomes 38 with sixteen rows.

The signature half needs more thought, because a signature match overrides the extension. A row that is too broad would therefore turn a correct extension into a wrong type. I only want marks that settle the type on their own, and everything else should fall through to the extension.

WAV is settled by its bytes, but it has the same shape as WebP: `RIFF` at the start, four bytes of size, then the format name at offset 8. The present loop handles the `RIFF` part with a branch that compares `sig.type` with `image/webp` and continues if the content does not start with `RIFF`. Adding a second such comparison for `audio/wav` would work, but the loop would then hold knowledge that belongs in the table. I prefer an optional `lead` member in `Signature`, the mark the content must start with, and both rows state `RIFF` there.

Giving `lead` a default of an empty view leaves the existing rows untouched, since they can omit the last initialiser. `starts_with` with an empty view is true for any content, so those rows behave as before without a separate test for emptiness. This is the one place where an empty mark that fits all content is wanted. The warning above `magic` about views that end at a zero byte still applies there, and the `RIFF` text has no zero byte, so it needs no suffix.

MP4 and its relatives put `ftyp` at offset 4 and a four-character brand at offset 8, so one eight-character mark at offset 4 covers both. The brands `avif` and `avis` mean AVIF, `M4A ` means audio, `M4V ` means video and `qt  ` means QuickTime. Some brands are padded with blanks to four characters, and the blanks are part of the mark. General brands such as `isom` or `mp42` occur in both audio and video files. If I mapped plain `ftyp` to `video/mp4`, an `.m4a` file with a general brand would be announced as video, and other image formats built on the same container would be too.

The same argument keeps Ogg and WebM out of the signature table. `OggS` only says that the file is an Ogg container, not whether it holds sound or pictures, and the WebM mark has the same weakness. Their extensions do make the distinction: `ogg`, `oga` and `opus` give `audio/ogg`, `ogv` gives `video/ogg`, `weba` gives `audio/webm` and `webm` gives `video/webm`. MP3 also stays with the extension, because an `ID3` tag can precede other audio streams and the three letters can open a plain text file.

The length test in the loop has to survive, since `substr` throws when the offset lies past the end. I move the test and the slice together into a small `has_mark` helper, so the loop condition reads as two questions: does the content start with the lead, and does it hold the mark at its offset. Five bytes of content still fail 5 >= 8 + 4 for the rows at offset 8, and they also fail 5 >= 4 + 8 for the brand rows, so a truncated file is never sliced out of range.

Take `/assets/chime.wav` whose content begins with `RIFF`, four size bytes and `WAVE`. Today the bytes at offset 8 are compared with `WEBP` and differ, the extension `wav` finds no row, and the answer is `application/octet-stream`. With the new rows the content starts with the lead `RIFF` and holds `WAVE` at offset 8, so the answer is `audio/wav`, even if the file has no extension. A WebP file still matches its own row and yields `image/webp`, and content with `WEBP` at offset 8 but no `RIFF` at the start still matches neither `RIFF` row.

Take `/assets/intro.mp4` with `ftypisom` at offset 4. Today it also ends as `application/octet-stream`. Afterwards no brand row fits, because `isom` is not listed, and the extension gives `video/mp4`. The same bytes under an unknown extension keep the generic type, which is an honest answer when the bytes do not settle the matter.

Results also change for files that already had a type, other than `.svg`, when one of the new marks fits their content: AVIF content stored under a `.png` name, for example, is announced as `image/png` from its extension today, and becomes `image/avif`. That matches how the other image signatures treat a misleading name. The application passes request paths to `serve_asset` and needs no change, because the signatures of the functions stay as they are.

Tests should go through `content_type_for` with pairs of path and content. They should pin down WAV and WebP side by side, `WEBP` at offset 8 without `RIFF`, each listed brand including its trailing blanks, and a general brand under both `.m4a` and `.mp4`. Ogg content under `.ogg` and `.ogv` should give two different types, and a file cut off after `RIFF` should fall back to its extension without throwing.

@@ -25,12 +25,19 @@
     // content.
     std::string_view magic;
     std::string_view type;
+    // A further mark the content must start with, for formats that share a container and name
+    // themselves later on. Empty when `magic` is enough, since all content starts with an empty
+    // view.
+    std::string_view lead = {};
 };
 
 using namespace std::string_view_literals;
 
-// Magic numbers at fixed offsets; WebP needs a second mark after the RIFF size.
-constexpr std::array<Signature, 11> signatures{{
+// Magic numbers at fixed offsets; WebP and WAV name themselves after the RIFF size. A match here
+// overrules the extension, so a mark is listed only when it settles the type. Ogg, WebM and the
+// general MP4 brands ("isom", "mp42") hold sound as well as video and are left to the extension;
+// so is MP3, whose ID3 tag can precede other streams too.
+constexpr std::array<Signature, 18> signatures{{
     {0, "\0asm"sv, "application/wasm"},
     {0, "wOF2"sv, "font/woff2"},
     {0, "wOFF"sv, "font/woff"},
@@ -41,7 +48,16 @@
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},
+    {8, "WEBP"sv, "image/webp", "RIFF"},
+    {8, "WAVE"sv, "audio/wav", "RIFF"},
+    {0, "fLaC"sv, "audio/flac"},
+    // The MP4 family: "ftyp" after the box size, then a brand of four characters. The blanks that
+    // fill up a short brand belong to the mark.
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypavis"sv, "image/avif"},
+    {4, "ftypM4A "sv, "audio/mp4"},
+    {4, "ftypM4V "sv, "video/mp4"},
+    {4, "ftypqt  "sv, "video/quicktime"},
 }};
 
 struct ExtensionType {
@@ -51,7 +67,7 @@
 
 // Keys are lower case without the dot, the form extension_of returns, because the lookup compares
 // them exactly.
-constexpr std::array<ExtensionType, 22> extension_types{{
+constexpr std::array<ExtensionType, 38> extension_types{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -74,16 +90,35 @@
     {"ico", "image/vnd.microsoft.icon"},
     {"txt", "text/plain"},
     {"xml", "application/xml"},
+    {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"vtt", "text/vtt"},
 }};
+
+// Whether the content holds `mark` at exactly `offset`; content that ends before the mark does
+// not.
+bool has_mark(std::string_view content, std::size_t offset, std::string_view mark) {
+    // The length test comes first because substr throws when the offset lies past the end: 5 bytes
+    // of content fail 5 >= 8 + 4 for WebP and are not sliced.
+    return content.size() >= offset + mark.size() && content.substr(offset, mark.size()) == mark;
+}
 
 std::string_view type_by_signature(std::string_view content) {
     for (const Signature& sig : signatures) {
-        // The length test comes first because substr throws when the offset lies past the end: 5
-        // bytes of content fail 5 >= 8 + 4 for WebP and are not sliced.
-        if (content.size() >= sig.offset + sig.magic.size() && content.substr(sig.offset, sig.magic.size()) == sig.magic) {
-            if (sig.type == "image/webp" && !content.starts_with("RIFF")) {
-                continue;
-            }
+        if (content.starts_with(sig.lead) && has_mark(content, sig.offset, sig.magic)) {
             return sig.type;
         }
     }
@@ -144,6 +179,8 @@
             return std::string(type);
         }
     }
+    // This also tells sound from video for the containers that the signatures leave open: "OggS"
+    // content is audio/ogg as .ogg and video/ogg as .ogv.
     if (const std::string_view type = type_by_extension(extension); !type.empty()) {
         return std::string(type);
     }
